When the new-demo test fails, its output often does not say enough to find the cause. Two copies of a file that differ are printed as whole contents, binary ones included, without the file's name. A wrong WAV format shows up as two rows of unlabelled numbers, a peak out of range is not given in dBFS, and a picture that is too dark leaves no image to look at. Each of these failures, as well as a failed second write and a run that draws no frame, should explain itself. What the test accepts must not change.

The checks in this test are sound, but several of them say little when they fail. It covers written files, a synthesized WAV and a rendered frame in one body, so a failure log is often all that a maintainer has to work from. I want each weak message to name the thing that is wrong and give its measured value, while the conditions themselves stay as strict as they are.

The worst case is the comparison of the two written demos. It passes two whole file contents to `EXPECT_EQ`, and GoogleTest prints both operands on failure. The music is eight seconds of 44.1 kHz, 16-bit stereo, which is about 1.4 MB per copy, so one changed sample would fill the log with escaped binary data. The only added text is "not the same bytes", which does not name the file that the loop has reached.

I replace that with a small predicate, `sameBytes`, that returns an `AssertionResult`. It still compares the complete strings with `==`, so it accepts exactly what the present check accepts. On failure it gives both sizes and the first differing offset, and the call site appends `file`. For contents "ab" and "abc", the present line prints both strings, while the new one reports 2 and 3 bytes with the first difference at byte 2.

That example is also the edge case to get right, because one file may be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past the end. An alternative is to compare the sizes first and the contents afterwards, but the contents check would still dump everything when two files of equal length differ.

The second write, into the folder "again", is asserted only on its exit code, and the temporary result is discarded. If it failed, the log would show 1 against 0 and nothing about the reason. `writeNewDemo` puts a refusal or a failed write on both of its streams, so keeping the result and appending `again.out` is enough to show why the write stopped.

The WAV format check collects seven header fields into a vector and compares it with another vector. Suppose the header described mono sound, with 1 channel, a byte rate of 88200 and 2-byte blocks. Today the log shows {16, 1, 1, 44100, 88200, 2, 16} beside {16, 1, 2, 44100, 176400, 4, 16}, and the reader has to match positions to header offsets by hand.

A table with a name, offset, width and expected value per field removes that work. The mono header then gives three failures, labelled channels at byte 22, byte rate at byte 28 and block size at byte 32. The seven offsets, widths and expected values carry over unchanged, and because the loop uses `EXPECT_EQ`, one wrong field does not hide the others. The table also puts each expected number next to the field it belongs to, which is easier to maintain than two parallel lists. The comment that derives the byte rate still applies, so I keep it above the table.

For the loudness, the limits are stated in dBFS but the measured peak is printed only as a raw sample magnitude. A peak of 30000 fails the upper limit today with "louder than -1 dBFS", and the reader must do the logarithm to learn by how much. With the conversion in the message, the same peak also reads as about -0.77 dBFS. Silence gives a peak of 0, for which `std::log10` returns negative infinity; that is a truthful thing to print for an empty track, so it needs no special case. I leave the comparisons on the raw magnitude, so that no rounding in the conversion can move a limit.

The check on `shownAt` has a related problem. Its variable probably starts at -1 and is set by the frame handler, so a run that never draws would fail with a bare negative number that looks like a clock error. A short message saying that -1 means no frame was drawn points to the window or the loading instead. I do not turn it into a fatal assertion, because the later checks on the duration and the music length can still add useful information.

The picture check has an actual gap. Only the second expectation, the one comparing red with blue, writes the PNG. Take a centre pixel with red 0.15 and blue 0.02: it fails the 0.2 threshold, but 0.15 is above 0.12, so the second expectation passes and no picture is saved. A cube that is too dark is a likely rendering fault, and it is precisely where a person would want to see the frame.

Repeating the `writePng` call on both expectations would close the gap, but it would write the same file twice when both fail. I prefer to evaluate the two conditions once beforehand, save the frame if either is false, and stream the same description into both. I write that guard as the negation of the two passing conditions, so a NaN channel takes the failing path as well. The description holds the red, green and blue values, and it says so when `writePng` returns an empty path, which is how that helper reports failure. The comment about where the picture goes needs correcting too, because `scratch.previous()` is the working directory from before the scratch folder was entered.

No new behaviour of the demo needs pinning down, since only the reporting changes and a passing run produces no extra file or text. The way to check the messages is to falsify one expected value at a time locally, for example the channel count or the red threshold, and read what comes out. The helpers use only `<algorithm>`, `<cmath>`, `<string>` and GoogleTest, which the test already relies on, so nothing else in the program has to follow.

@@ -52,6 +52,24 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset that
+// differs; the contents themselves, the music above all, would flood the log.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, the offset is the shorter one's size.
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes, first difference at byte "
+           << differs - first.begin();
+}
+
+// A 16-bit sample's magnitude in dBFS, for messages; minus infinity for silence.
+double decibels(int magnitude) {
+    return 20.0 * std::log10(magnitude / 32767.0);
 }
 
 }  // namespace
@@ -88,7 +106,8 @@
     std::filesystem::create_directory("again");  // an empty folder takes a demo too
     // A second demo written into an existing empty folder lets the loop below check that every
     // file is the same byte for byte.
-    ASSERT_EQ(newDemo("again").code, 0);
+    const Written again = newDemo("again");
+    ASSERT_EQ(again.code, 0) << again.out;
     std::set<std::string> files = {"assets/demo.tarn",           "assets/library.tarn",
                                    "assets/materials/cube.tarn", "assets/materials/floor.tarn",
                                    "assets/meshes/cube.obj",     "assets/meshes/floor.obj",
@@ -100,7 +119,7 @@
         // The output lists each written file on its own line, indented two spaces and followed by
         // a space.
         EXPECT_NE(written.out.find("\n  " + file + " "), std::string::npos) << written.out;
-        EXPECT_EQ(readFile("demo/" + file), readFile("again/" + file)) << "not the same bytes";
+        EXPECT_TRUE(sameBytes(readFile("demo/" + file), readFile("again/" + file))) << file;
     }
     // The output also suggests the commands that play, check and render the new demo.
     for (const char* next :
@@ -115,12 +134,24 @@
     // The RIFF size counts everything after its own first 8 bytes.
     EXPECT_EQ(field(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    const std::vector<std::uint32_t> format = {
-        field(wav, 16, 4), field(wav, 20, 2), field(wav, 22, 2), field(wav, 24, 4),
-        field(wav, 28, 4), field(wav, 32, 2), field(wav, 34, 2)};
     // The expected values are PCM (1), stereo, 44100 Hz, a byte rate of 44100 × 2 channels × 2
-    // bytes = 176400, 4-byte blocks and 16 bits.
-    EXPECT_EQ(format, (std::vector<std::uint32_t>{16, 1, 2, 44100, 176400, 4, 16}));
+    // bytes = 176400, 4-byte blocks and 16 bits. Each is checked under its own name.
+    const struct {
+        const char* name;
+        std::size_t at;
+        int size;
+        std::uint32_t expected;
+    } format[] = {
+        {"fmt chunk size", 16, 4, 16},
+        {"encoding", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"sample rate", 24, 4, 44100},
+        {"byte rate", 28, 4, 176400},
+        {"block size", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+    };
+    for (const auto& row : format)
+        EXPECT_EQ(field(wav, row.at, row.size), row.expected) << row.name << " at byte " << row.at;
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(field(wav, 40, 4), wav.size() - 44);
     int peak = 0;
@@ -129,8 +160,10 @@
     for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
         peak = std::max(peak, std::abs(static_cast<std::int16_t>(field(wav, at, 2))));
     // The peak must lie between 32767 × 10^(−6/20) ≈ 16423 and 32767 × 10^(−1/20) ≈ 29204.
-    EXPECT_LT(peak, 32767 * std::pow(10.0, -1.0 / 20)) << "louder than -1 dBFS";
-    EXPECT_GT(peak, 32767 * std::pow(10.0, -6.0 / 20)) << "quieter than -6 dBFS";
+    EXPECT_LT(peak, 32767 * std::pow(10.0, -1.0 / 20))
+        << "louder than -1 dBFS: " << decibels(peak) << " dBFS";
+    EXPECT_GT(peak, 32767 * std::pow(10.0, -6.0 / 20))
+        << "quieter than -6 dBFS: " << decibels(peak) << " dBFS";
 
     // Played from the written folder, with no device for the music.
     setenv("ALSOFT_DRIVERS", "none", 1);
@@ -163,7 +196,7 @@
         EXPECT_EQ(app.run(), 0);
     }
     EXPECT_EQ(problems.lines(), std::vector<std::string>{});
-    EXPECT_GE(shownAt, 4.0);
+    EXPECT_GE(shownAt, 4.0) << "demo time of the first frame; -1 when none was drawn";
     EXPECT_LT(shownAt, 8.0);
     EXPECT_EQ(duration, 8.0);
     // Each stereo 16-bit frame takes 4 bytes, so 8 s needs 8 × 44100 = 352800 of them.
@@ -171,9 +204,17 @@
     ASSERT_EQ(frame.rgba.size(), 64u * 64 * 4);
     // The orange cube fills the middle of the picture.
     const float* centre = frame.at(32, 32);
-    // A red channel above 0.2 that exceeds blue by 0.1 stands for orange. On failure, the frame is
-    // saved as a PNG next to the scratch folder.
-    EXPECT_GT(centre[0], 0.2f);
-    EXPECT_GT(centre[0], centre[2] + 0.1f)
-        << Tarn::Test::writePng(frame, (scratch.previous() / "newdemo").string());
-}
+    // A red channel above 0.2 that exceeds blue by 0.1 stands for orange. When either check fails,
+    // the frame is saved as a PNG in the working directory from before the scratch folder, and the
+    // message gives its path and the colour found.
+    std::ostringstream seen;
+    if (!(centre[0] > 0.2f && centre[0] > centre[2] + 0.1f)) {
+        const std::string picture =
+            Tarn::Test::writePng(frame, (scratch.previous() / "newdemo").string());
+        seen << "the middle is red " << centre[0] << ", green " << centre[1] << ", blue "
+             << centre[2] << "; the frame "
+             << (picture.empty() ? "could not be saved" : "is saved as " + picture);
+    }
+    EXPECT_GT(centre[0], 0.2f) << seen.str();
+    EXPECT_GT(centre[0], centre[2] + 0.1f) << seen.str();
+}
